The invitation tests leave room for one invitation or list to be mistaken for another. The details test sends two invitations that differ only in mode, so a popup that kept the first inviter, amounts or ids would still pass. Sending an invite is checked for the game list but not for the Facebook list, and only a missing table id counts as an unreadable invitation. Please cover invites from both tabs, a game list that arrives on the Facebook tab, answers to an invitation that replaced another, and a missing field of any kind, with the popup closed and open. Existing checks must stay.

The weakness is clearest in the test that shows an invitation's details. It loops over a practice and a classic invitation, and its comment says that the second arrives while the first is still open and has to replace its texts and icons. Yet the only argument that changes between the rounds is the mode. The inviter is "Meera" both times, the fee is 100, the prize is 180, the request id is "req-9" and the table is "t-55".

Suppose the popup refreshed the mode and the icons but left RequestId alone when a second invitation arrived. Under the present lines both rounds expect "req-9", so the stale value passes. Under the new lines the second round sends "req-10" and "t-56" and expects exactly those, so a RequestId still holding "req-9" fails. The same applies to the name, where "Rohan" follows "Meera", to the fee, where "250" follows "100", and to the prize, where 450 follows 180.

I keep both rounds in one loop instead of writing a second test, because the replacement is what matters and the loop already delivers the second invitation over the first. The case table gains the fields that vary. I set the name, prize and fee on the JSON after Invitation has built it, since only this test needs to vary all of them together. The fee keeps its embedded quotation marks, because stripping them is part of what the present check on entryFees establishes.

The Invitation helper has to accept a table id, because at present it always writes "t-55". I give the new parameter that same value as its default and put it last, so calls such as Invitation(3) and Invitation(2, "classic", "req-1") produce the same JSON as before.

The answers have a similar gap. In the test that each invitation is answered once, the accept round and the decline round receive the same invitation, so an answer built from the previous round's ids would look correct. With "req-1" and "t-1" for the first round and "req-2" and "t-2" for the second, the decline must carry "req-2". I also check pending() after the invitation arrives and again after the first button, so the test pins the state as well as the request.

Replacement during a countdown is tested only through the automatic decline, which expects "req-2". Neither button is pressed on an invitation that has displaced another. The new test delivers "req-1" for table "t-1", then "req-2" for table "t-2" half a second later, and answers half a second after that. Accepting must give one JFPT request with the token "t-2", and declining must give one RFPT request with "req-2". The three seconds that follow outlast both two-second countdowns, so a leftover decline from either would show up as a second request.

On the panel side, the one invite request that is compared carries the type "GAME". A cell that always sent "GAME" would satisfy it. As I know the cell, it sends its request with the type of the list, so the Facebook list should give "FB". The new test visits the Facebook tab first and then the game tab, with a different table id in each round, and expects requests for f1 and f3 while f2 stays refused. Going back to the game tab matters, because a type that stuck at the first list's value would fail there.

The test for an answer to the wrong tab also looks in one direction: an "FB" list arrives while the game tab is shown. I continue it with a "GAME" list on the Facebook tab, which must leave no cells, and then an "FB" list, which must fill three rows. That last step shows that the tab still accepts its own answer after dropping a foreign one. For the dropped list I only require that ListType is not "GAME". Whether choosing a tab touches ListType is a separate question, and I do not want to pin it by accident.

For unreadable invitations, the present test erases "t_id" and nothing else. A popup that stored the request id before reading the name would pass it as long as the table id was read earlier still. Running the same checks with each of the seven fields missing in turn closes that gap. The popup's own contract is that an invitation it cannot read whole changes nothing, so each of these should throw, as the missing table id already does. I rely on that contract for the other six fields, and a run of the tests has to confirm it.

In the closed case I also press both buttons after the three-second wait and expect silence, because there is no invitation to answer. The check of pending() comes before those presses. If it came after them, a press could clear a wrongly set flag and hide the fault.

The open case needs its own test because the consequences differ. An invitation for four seconds is on screen, and broken ones arrive after 1.5 seconds. Each broken one carries a different name, mode, request id and table, so anything written before the exception becomes visible. The timer text must not jump, the name must stay "Meera", and the countdown must still belong to "req-9". Nothing may be sent by 3.9 seconds, and the decline must be out by 4.1 seconds. That is the same margin of a tenth of a second on either side that the restart test uses.

More comparisons of wire text mean more long JSON literals, and the RFPT literal already occurs in three tests. I move the three request forms that several tests need into small functions that take only the varying values. They still return the complete text with the same keys in the same order, so the comparison stays word for word. Parsing the requests and comparing fields would be shorter, but it would lose the check on key order.

A small fixture helper presses one button or the other, because three tests now need that choice. It replaces the if and else inside the present loop, and the order of the presses stays as it is: first the chosen button, then the other one while the box closes.

All of this stays within the tests, and no existing expectation becomes weaker. Where a value in an expectation changes, the matching input changes with it. If one of the new cases does fail, it points at a specific mix-up: a wrong list type, a stale id or a partial read. That is easier to act on than a single test that only notices something is off.

@@ -57,6 +57,20 @@
 const Json kThreeFriends =
     Json::array({Friend("f1", "Asha", false), Friend("f2", "Bilal", true), Friend("f3", "Chen", "false")});
 
+// The requests that several tests expect, word for word as they go over the wire.
+std::string InviteRequest(const std::string& friendId, const std::string& type, const std::string& table) {
+  return R"({"en":"IFPT","data":{"RuId":")" + friendId + R"(","type":")" + type + R"(","tbid":")" + table + R"("}})";
+}
+std::string JoinRequest(const std::string& table) {
+  return R"({"en":"JFPT","data":{"uid":"u-17","code":"u-17","token":")" + table + R"("}})";
+}
+std::string DeclineRequest(const std::string& request) {
+  return R"({"en":"RFPT","data":{"request_id":")" + request + R"("}})";
+}
+
+// The fields of an invitation, none of which may be missing.
+const std::vector<std::string> kInvitationFields = {"remove_time", "un", "win_prizes", "mode_name", "bv", "_id", "t_id"};
+
 class InvitationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,11 +103,19 @@
   bool backdropOn() const { return popup->gameObject().GetComponent<eng::Image>()->enabled(); }
   std::string timer() const { return popup->timerText.get()->text; }
 
-  static Json Invitation(int seconds, const char* mode = "classic", const char* id = "req-9") {
+  void answer(bool accept) {
+    if (accept)
+      popup->OnClickAcceptButton();
+    else
+      popup->OnClickDeclineButton();
+  }
+
+  static Json Invitation(int seconds, const char* mode = "classic", const char* id = "req-9",
+                         const char* table = "t-55") {
     // The entry fee arrives with quotation marks inside the string, while the popup is expected to
     // show a bare 100. The prize arrives as a number.
     return {{"remove_time", seconds}, {"un", "Meera"}, {"win_prizes", 180}, {"mode_name", mode},
-            {"bv", "\"100\""},        {"_id", id},     {"t_id", "t-55"}};
+            {"bv", "\"100\""},        {"_id", id},     {"t_id", table}};
   }
 
   ShellHarness app;
@@ -181,7 +203,35 @@
   // confirms that nothing was sent for Bilal.
   EXPECT_FALSE(panel->Gcells[1].get()->InviteButton.get()->GetComponent<eng::Button>()->Click());
   app.Frame();
-  EXPECT_EQ(app.Requests(), Requests{R"({"en":"IFPT","data":{"RuId":"f1","type":"GAME","tbid":"t-mine"}})"});
+  EXPECT_EQ(app.Requests(), Requests{InviteRequest("f1", "GAME", "t-mine")});
+}
+
+TEST_F(InvitationsTest, AnInviteNamesTheListItsRowCameFrom) {
+  struct Case {
+    const char* tab;
+    const char* type;
+    const char* table;
+  };
+  // The way back to the game tab shows that the type does not stay at that of the first list.
+  const Case cases[] = {{"FaceBook", "FB", "t-1"}, {"Game", "GAME", "t-2"}};
+  auto invite = [this](int row) {
+    return panel->Gcells[row].get()->InviteButton.get()->GetComponent<eng::Button>()->Click();
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tab);
+    panel->OnClickButtons(c.tab);
+    panel->OnReceive_GAFL_DATA(List(c.type, kThreeFriends));
+    app.Advance(0.5);
+    ASSERT_EQ(panel->Gcells.size(), 3u);
+    // Drops the request for the list itself.
+    app.link.ClearSent();
+    app.gs->gameinfo.tabelId = c.table;
+    EXPECT_TRUE(invite(0));
+    EXPECT_FALSE(invite(1));
+    EXPECT_TRUE(invite(2));
+    app.Frame();
+    EXPECT_EQ(app.Requests(), (Requests{InviteRequest("f1", c.type, c.table), InviteRequest("f3", c.type, c.table)}));
+  }
 }
 
 TEST_F(InvitationsTest, AnAnswerForTheTabNotShownIsDropped) {
@@ -193,6 +243,16 @@
   // before its rows are made.
   EXPECT_EQ(panel->ListType, "");
   EXPECT_FALSE(panel->Invite_DataScrollView.get()->enabled());
+  // The other way round: the Facebook tab drops the game's list and still takes its own.
+  panel->OnClickButtons("FaceBook");
+  panel->OnReceive_GAFL_DATA(List("GAME", kThreeFriends));
+  app.Advance(0.3);
+  EXPECT_EQ(cellsOnScreen(), 0);
+  EXPECT_NE(panel->ListType, "GAME");
+  panel->OnReceive_GAFL_DATA(List("FB", kThreeFriends));
+  app.Advance(0.3);
+  EXPECT_EQ(cellsOnScreen(), 3);
+  EXPECT_EQ(panel->ListType, "FB");
 }
 
 TEST_F(InvitationsTest, TheConnectFacebookHintShowsOnlyForAnEmptyFacebookListOfAPlayerWithoutFacebook) {
@@ -276,24 +336,38 @@
   struct Case {
     const char* mode;
     const char* icon;
-  };
-  for (const auto& c : {Case{"practice", "DashBoard/ic_chips"}, Case{"classic", "DashBoard/ic_coins"}}) {
+    const char* name;
+    const char* fee;
+    int prize;
+    const char* request;
+    const char* table;
+  };
+  // The two share none of these details, so anything kept from the first shows in the second.
+  const Case cases[] = {
+      {"practice", "DashBoard/ic_chips", "Meera", "100", 180, "req-9", "t-55"},
+      {"classic", "DashBoard/ic_coins", "Rohan", "250", 450, "req-10", "t-56"},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
     // Twenty seconds keeps the countdown from ending while the details are read. The second case
     // arrives while the first invitation is still open and has to replace its texts and icons.
-    popup->OnReceive_IFPT_Data(Invitation(20, c.mode));
+    Json invitation = Invitation(20, c.mode, c.request, c.table);
+    invitation["un"] = c.name;
+    invitation["win_prizes"] = c.prize;
+    invitation["bv"] = "\"" + std::string(c.fee) + "\"";
+    popup->OnReceive_IFPT_Data(invitation);
     // The backdrop is on at once, while the box is given 0.4 s to grow to full scale.
     EXPECT_TRUE(backdropOn());
     app.Advance(0.4);
     EXPECT_FLOAT_EQ(box()->rect().scale.x, 1);
-    EXPECT_EQ(popup->Name.get()->text, "Meera");
+    EXPECT_EQ(popup->Name.get()->text, c.name);
     EXPECT_EQ(popup->modeName.get()->text, c.mode);
-    EXPECT_EQ(popup->entryFees.get()->text, "100");
-    EXPECT_EQ(popup->winAmount.get()->text, "180");
+    EXPECT_EQ(popup->entryFees.get()->text, c.fee);
+    EXPECT_EQ(popup->winAmount.get()->text, std::to_string(c.prize));
     EXPECT_EQ(popup->entryIcon.get()->sprite, c.icon);
     EXPECT_EQ(popup->winIcon.get()->sprite, c.icon);
-    EXPECT_EQ(popup->RequestId, "req-9");
-    EXPECT_EQ(app.gs->gameinfo.tabelId, "t-55");
+    EXPECT_EQ(popup->RequestId, c.request);
+    EXPECT_EQ(app.gs->gameinfo.tabelId, c.table);
   }
 }
 
@@ -324,7 +398,7 @@
     EXPECT_EQ(timer(), shown[second]);
   }
   app.Frame();
-  EXPECT_EQ(app.Requests(), Requests{R"({"en":"RFPT","data":{"request_id":"req-9"}})"});
+  EXPECT_EQ(app.Requests(), Requests{DeclineRequest("req-9")});
   EXPECT_EQ(popup->TimerVal, 0);
   EXPECT_FALSE(backdropOn());
   // Another three seconds must not bring a second decline.
@@ -337,26 +411,26 @@
   struct Case {
     const char* what;
     bool acceptFirst;
-    const char* sent;
+    const char* request;
+    const char* table;
+    std::string sent;
   };
   // Accepting sends the table id of the invitation as the token, whereas declining sends the id of
   // the request.
   const Case cases[] = {
-      {"accept", true, R"({"en":"JFPT","data":{"uid":"u-17","code":"u-17","token":"t-55"}})"},
-      {"decline", false, R"({"en":"RFPT","data":{"request_id":"req-9"}})"},
+      {"accept", true, "req-1", "t-1", JoinRequest("t-1")},
+      {"decline", false, "req-2", "t-2", DeclineRequest("req-2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     app.link.ClearSent();
-    popup->OnReceive_IFPT_Data(Invitation(2));
+    popup->OnReceive_IFPT_Data(Invitation(2, "classic", c.request, c.table));
+    EXPECT_TRUE(popup->pending());
     app.Advance(0.5);
+    answer(c.acceptFirst);
+    EXPECT_FALSE(popup->pending());
     // Then the other button, pressed while the box closes.
-    for (bool accept : {c.acceptFirst, !c.acceptFirst}) {
-      if (accept)
-        popup->OnClickAcceptButton();
-      else
-        popup->OnClickDeclineButton();
-    }
+    answer(!c.acceptFirst);
     app.Advance(3);  // and the countdown, which has stopped
     EXPECT_EQ(app.Requests(), Requests{c.sent});
     EXPECT_TRUE(box()->rect().hidden());
@@ -374,21 +448,72 @@
   app.Advance(2.9);
   EXPECT_TRUE(app.Requests().empty());
   app.Advance(0.2);
-  EXPECT_EQ(app.Requests(), Requests{R"({"en":"RFPT","data":{"request_id":"req-2"}})"});
+  EXPECT_EQ(app.Requests(), Requests{DeclineRequest("req-2")});
+}
+
+TEST_F(InvitationsTest, TheAnswerGoesToTheInvitationThatReplacedAnother) {
+  for (bool accept : {true, false}) {
+    SCOPED_TRACE(accept ? "accept" : "decline");
+    app.link.ClearSent();
+    popup->OnReceive_IFPT_Data(Invitation(2, "classic", "req-1", "t-1"));
+    app.Advance(0.5);
+    popup->OnReceive_IFPT_Data(Invitation(2, "classic", "req-2", "t-2"));
+    app.Advance(0.5);
+    answer(accept);
+    // Outlasts both countdowns, neither of which may add a decline.
+    app.Advance(3);
+    EXPECT_EQ(app.Requests(), Requests{accept ? JoinRequest("t-2") : DeclineRequest("req-2")});
+    EXPECT_FALSE(popup->pending());
+    EXPECT_TRUE(box()->rect().hidden());
+  }
 }
 
 TEST_F(InvitationsTest, AnUnreadableInvitationChangesNothing) {
-  Json invitation = Invitation(2);
-  // Without the table id the invitation cannot be read. The exception has to come before anything
-  // is stored, so the request id stays empty and the old table id stays in place.
-  invitation.erase("t_id");
-  EXPECT_THROW(popup->OnReceive_IFPT_Data(invitation), std::exception);
-  app.Advance(3);
+  // With any one field missing the invitation cannot be read. The exception has to come before
+  // anything is stored, so the request id stays empty and the old table id stays in place.
+  for (const std::string& field : kInvitationFields) {
+    SCOPED_TRACE("without " + field);
+    Json invitation = Invitation(2);
+    invitation.erase(field);
+    EXPECT_THROW(popup->OnReceive_IFPT_Data(invitation), std::exception);
+    app.Advance(3);
+    EXPECT_TRUE(app.Requests().empty());
+    EXPECT_TRUE(box()->rect().hidden());
+    EXPECT_FALSE(popup->pending());
+    EXPECT_EQ(popup->RequestId, "");
+    EXPECT_EQ(app.gs->gameinfo.tabelId, "t-old");
+    // There is nothing to answer, so the buttons send nothing either.
+    answer(true);
+    answer(false);
+    app.Frame();
+    EXPECT_TRUE(app.Requests().empty());
+  }
+}
+
+TEST_F(InvitationsTest, AnUnreadableInvitationLeavesTheOpenOneInPlace) {
+  popup->OnReceive_IFPT_Data(Invitation(4));
+  app.Advance(1.5);
+  const std::string timerBefore = timer();
+  for (const std::string& field : kInvitationFields) {
+    SCOPED_TRACE("without " + field);
+    // Differs from the open invitation throughout, so that a partial read would show.
+    Json invitation = Invitation(9, "practice", "req-10", "t-56");
+    invitation["un"] = "Rohan";
+    invitation.erase(field);
+    EXPECT_THROW(popup->OnReceive_IFPT_Data(invitation), std::exception);
+    EXPECT_TRUE(popup->pending());
+    EXPECT_TRUE(backdropOn());
+    EXPECT_EQ(timer(), timerBefore);
+    EXPECT_EQ(popup->Name.get()->text, "Meera");
+    EXPECT_EQ(popup->modeName.get()->text, "classic");
+    EXPECT_EQ(popup->RequestId, "req-9");
+    EXPECT_EQ(app.gs->gameinfo.tabelId, "t-55");
+  }
+  // The first countdown runs on: silent at 3.9 s, declined by 4.1 s.
+  app.Advance(2.4);
   EXPECT_TRUE(app.Requests().empty());
-  EXPECT_TRUE(box()->rect().hidden());
-  EXPECT_FALSE(popup->pending());
-  EXPECT_EQ(popup->RequestId, "");
-  EXPECT_EQ(app.gs->gameinfo.tabelId, "t-old");
+  app.Advance(0.2);
+  EXPECT_EQ(app.Requests(), Requests{DeclineRequest("req-9")});
 }
 
 }  // namespace
